The notes card tests cover what a save does to the composer, but not what the save sends. A note could lose its body or go to the wrong folder and they would still pass. Please have them check that a save carries the written title and body, and goes to the chosen folder, or to the default one when no held folder is chosen. Several outcomes are also uncovered: an unprepared script, a retry after a failure, a title changed during a save, a blank note, and a success that arrives after the card is gone.

The save tests around `AFailedSaveKeepsTheTextAndSaysWhy` look at the composer: the busy button, the enabled state, the fields. For the runner's side they only count requests of kind `save`. Counting shows that a save happened, but nothing about its content.

A concrete case shows the gap. Suppose the card holds the title "Groceries" and the body "Milk", and the chosen folder is "folder-work". If the program dropped "Milk" on the way, or sent the note to "folder-ideas", one save would still be recorded and the composer would still report success. With the new checks the recorded script must contain "Groceries", "Milk" and "folder-work", and must not contain "folder-ideas".

The runner already has what I need. `FakeScriptRunner` appends to `scripts` and to `requests` in the same call, so equal indexes belong to the same run. The request's kind says which entries are saves, and the script text holds the content. I prefer the text to further fields of `ScriptRequest`, because I only know its `kind` and `noteID` from their use, and the rest would have to be checked first.

That pairing breaks as the tests stand. They call `platform.notesScriptRunner.requests.clear()` and leave `scripts` alone. If two scripts ran before the clear, the next request is at index 0 while its text is at index 2. Matching them by index would then silently give the text of an older script.

So I want one fixture helper, `forgetScripts`, that empties both lists, and I use it in the four places that clear `requests` today. It takes the runner's mutex, because a script may still be recording at that moment. The runner holds that mutex while it waits for an answer, so the helper must not be called while a save is at the gate. Its comment says so, much as the comment on `settle` does.

I considered letting `forgetScripts` also call `settle`, since two of the tests settle right before clearing. The tile test rules that out. It puts notes into the state itself and has already taken a tile pointer. If building the card asks for notes, handling the empty answer would probably replace them and delete the tile. Clearing therefore stays separate from settling.

`scriptsOf` walks the requests, selects by kind and returns the matching texts in order. `count` can stay as it is for tests that need only a number. Three existing tests also open the composer and fill both fields by hand, and the new ones need the same steps. `writeNote` does that once. It opens the composer only when it is closed, so it cannot close one by accident.

For the chosen folder, the test first lets the card settle and then sets the folders, so that no late empty answer wipes them. It also changes the body to "Saffron" once the save has started. The script must not contain that word, which pins down that a save carries the text as it was when the save began.

The default folder has two ways in: no choice at all, and a choice whose folder is no longer held. The composer already treats both alike in `selectedFolderTitle`, and the service's contract is that a note without a folder goes to the default one. The loop runs both values, an empty id and "folder-gone", and takes the expected name from `selectedFolderTitle`. What the menu shows and what the script names are thereby held together. The other held folder's id must be absent from the script.

The choice itself deserves a few more checks, since it decides where the note goes. `menuEntries` returns a `folderID` per entry, and so far only titles, symbols and the separator flag are examined near that point. I add that the default entry carries an empty id and the two folders carry "f1" and "f2". The menu test chooses Ideas and stops there, so I also trigger the first entry and expect an empty selection and the default title again.

Next come the outcomes. `ScriptResult` tells a script that failed from one that could not be prepared, and only the former is answered in the tests. For `ScriptResult::unprepared()` I compare the status with `NotesServiceError::scriptCreationFailed().errorDescription()` instead of copying the wording, which belongs to that class. The comparison needs its header. The text must stay and the composer must stay open, as with any failure.

A retry matters because the card ignores a second save while one runs. If the flag behind that were not reset on failure, the user would be stuck with a note that can never be saved. The test fails once, changes the body from "Milk" to "Milk, saffron" and saves again. Two scripts must be recorded, only the second may contain "saffron", and after the success both fields are empty and the composer is closed.

The existing test for typing during a save changes only the body. I add the mirror case: the title goes from "Groceries" to "Spices" while the save runs. Afterwards "Spices" must remain, the body must be empty, and the composer must stay open. A comparison that treated the two fields as one would fail both tests.

For a blank note, the service's error kinds include `emptyNote`, so no script should run. I release a permit here through `answerSave`, although no save is expected. If a save did run by mistake, the test would then fail at the count instead of hanging at the semaphore. I assert that the composer stays open, that the button is not busy and that no success line is shown. I leave the exact status open, because the card may reject the note before the service is asked.

The last case complements `ASaveThatFailsAfterTheCardWentComesBackWithTheNextCard`. When the save succeeds after the card is gone, nothing needs to be rescued, so the next card must start closed and with empty fields. Otherwise the user would see a note that is already saved and might save it twice. All of this stays on the test side and should hold for the program as it is; the script checks rest on the documented contract of `NotesService`.

@@ -16,6 +16,7 @@
 #include "cards/notes/NotesComposer.h"
 #include "rail/EmptyState.h"
 #include "services/NotesService.h"
+#include "services/NotesServiceError.h"
 
 #include "WaitFor.h"
 
@@ -57,6 +58,19 @@
     int result = 0;
     for (const ScriptRequest &request : runner.requests)
         result += request.kind == kind ? 1 : 0;
+    return result;
+}
+
+// The texts of the recorded scripts of one kind, in the order they ran. The runner appends to both
+// of its lists in one call, so equal indexes belong together as long as the lists are only ever
+// cleared together; see forgetScripts.
+QStringList scriptsOf(const FakeScriptRunner &runner, ScriptRequest::Kind kind)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < runner.requests.size(); ++i) {
+        if (runner.requests[i].kind == kind)
+            result.append(runner.scripts[i]);
+    }
     return result;
 }
 
@@ -108,6 +122,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Empties both lists of the runner, so that they stay parallel. The runner keeps its mutex
+    // while a save waits at the gate, so this must not be called then.
+    void forgetScripts()
+    {
+        QMutexLocker locker(&platform.notesScriptRunner.mutex);
+        platform.notesScriptRunner.requests.clear();
+        platform.notesScriptRunner.scripts.clear();
+    }
+    // Fills both fields of the card's composer, which is opened first when it is closed.
+    static void writeNote(NotesCard &card, const QString &title, const QString &body)
+    {
+        if (!card.isComposerOpen())
+            card.toggleComposer();
+        card.composer()->setNoteTitle(title);
+        card.composer()->setNoteBody(body);
+    }
+
     // Starts without permits, so the first save waits as well.
     QSemaphore m_saveGate;
     // Also what a save gets when TearDown lets it through without an answer from the test.
@@ -159,6 +190,10 @@
     EXPECT_TRUE(entries[1].isSeparator);
     EXPECT_EQ(entries[2].title, "Ideas · Home");
     EXPECT_EQ(entries[2].symbol, "folder");
+    // The ids decide where a note goes; the default entry stands for no choice.
+    EXPECT_EQ(entries[0].folderID, "");
+    EXPECT_EQ(entries[2].folderID, "f1");
+    EXPECT_EQ(entries[3].folderID, "f2");
     entries = NotesComposer::menuEntries(folders, QStringLiteral("f1"));
     // The default entry takes the folder symbol once the mark has moved to the chosen folder.
     EXPECT_EQ(entries[0].symbol, "folder");
@@ -208,7 +243,7 @@
     NotesCard card(*state, {});
     settle();
     // Drops whatever building the card asked for, so index 0 is the first request after the click.
-    platform.notesScriptRunner.requests.clear();
+    forgetScripts();
     QTest::mouseClick(card.refreshButton(), Qt::LeftButton);
     settle();
     // More requests may follow; only the order of the first two matters, and both must exist
@@ -222,7 +257,7 @@
 {
     NotesCard card(*state, {});
     settle();
-    platform.notesScriptRunner.requests.clear();
+    forgetScripts();
     QTest::mouseClick(card.composerToggle(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(card.isComposerOpen());
@@ -235,7 +270,7 @@
     EXPECT_EQ(card.composerToggle()->text(), "New note");
     // Put into the state directly, so the reopening below finds a folder already held.
     state->setAppleNoteFolders({{QStringLiteral("f1"), QStringLiteral("Ideas"), QString()}});
-    platform.notesScriptRunner.requests.clear();
+    forgetScripts();
     QTest::mouseClick(card.composerToggle(), Qt::LeftButton);
     settle();
     EXPECT_EQ(count(platform.notesScriptRunner, ScriptRequest::Kind::folders), 0);
@@ -266,14 +301,65 @@
     menu->menu()->actions()[2]->trigger();
     EXPECT_EQ(state->selectedAppleNoteFolderID(), "f1");
     EXPECT_EQ(menu->text(), "Ideas");
+    // The first entry takes the choice back to the default folder.
+    Q_EMIT menu->menu()->aboutToShow();
+    ASSERT_EQ(menu->menu()->actions().size(), 3);
+    menu->menu()->actions()[0]->trigger();
+    EXPECT_EQ(state->selectedAppleNoteFolderID(), "");
+    EXPECT_EQ(menu->text(), NotesComposer::selectedFolderTitle({}, QString()));
+}
+
+TEST_F(NotesCardTest, ASaveSendsTheTextToTheChosenFolder)
+{
+    const QList<AppleNoteFolder> folders{
+        {QStringLiteral("folder-ideas"), QStringLiteral("Ideas"), QStringLiteral("Home")},
+        {QStringLiteral("folder-work"), QStringLiteral("Work"), QString()}};
+    NotesCard card(*state, {});
+    // Settled first, so that no late answer replaces the folders put into the state.
+    settle();
+    state->setAppleNoteFolders(folders);
+    state->setSelectedAppleNoteFolderID(QStringLiteral("folder-work"));
+    writeNote(card, QStringLiteral("Groceries"), QStringLiteral("Milk"));
+    card.saveNote();
+    // Typed after the save began, so it is no part of what is sent.
+    card.composer()->setNoteBody(QStringLiteral("Saffron"));
+    answerSave(ScriptResult::success());
+    const QStringList sent = scriptsOf(platform.notesScriptRunner, ScriptRequest::Kind::save);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("Groceries")));
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("Milk")));
+    EXPECT_FALSE(sent[0].contains(QStringLiteral("Saffron")));
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("folder-work")));
+    EXPECT_FALSE(sent[0].contains(QStringLiteral("folder-ideas")));
+}
+
+TEST_F(NotesCardTest, ASaveWithoutAHeldChoiceGoesToTheDefaultFolder)
+{
+    const QList<AppleNoteFolder> folders{
+        {QStringLiteral("folder-ideas"), QStringLiteral("Ideas"), QStringLiteral("Home")}};
+    // The name the menu shows must be the one the script is given.
+    const QString defaultFolder = NotesComposer::selectedFolderTitle({}, QString());
+    // No choice at all, and a choice whose folder is no longer held.
+    for (const QString &chosen : {QString(), QStringLiteral("folder-gone")}) {
+        NotesCard card(*state, {});
+        settle();
+        state->setAppleNoteFolders(folders);
+        state->setSelectedAppleNoteFolderID(chosen);
+        writeNote(card, QStringLiteral("Groceries"), QStringLiteral("Milk"));
+        forgetScripts();
+        card.saveNote();
+        answerSave(ScriptResult::success());
+        const QStringList sent = scriptsOf(platform.notesScriptRunner, ScriptRequest::Kind::save);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent[0].contains(defaultFolder));
+        EXPECT_FALSE(sent[0].contains(QStringLiteral("folder-ideas")));
+    }
 }
 
 TEST_F(NotesCardTest, AFailedSaveKeepsTheTextAndSaysWhy)
 {
     NotesCard card(*state, {});
-    card.toggleComposer();
-    card.composer()->setNoteTitle(QStringLiteral("Groceries"));
-    card.composer()->setNoteBody(QStringLiteral("Milk"));
+    writeNote(card, QStringLiteral("Groceries"), QStringLiteral("Milk"));
     QTest::mouseClick(card.composer()->saveButton(), Qt::LeftButton);
     // The save is still held at the gate, so the busy button can be seen here.
     EXPECT_TRUE(card.composer()->saveButton()->isBusy());
@@ -294,9 +380,7 @@
 TEST_F(NotesCardTest, ASavedNoteClearsOnlyWhatWasSaved)
 {
     NotesCard card(*state, {});
-    card.toggleComposer();
-    card.composer()->setNoteTitle(QStringLiteral("Groceries"));
-    card.composer()->setNoteBody(QStringLiteral("Milk"));
+    writeNote(card, QStringLiteral("Groceries"), QStringLiteral("Milk"));
     card.saveNote();
     // Typed while the save runs.
     card.composer()->setNoteBody(QStringLiteral("Milk, dates"));
@@ -320,14 +404,87 @@
     EXPECT_EQ(card.composer()->statusText(), "Saved in your notes folder.");
 }
 
+TEST_F(NotesCardTest, ATitleChangedDuringASaveIsKept)
+{
+    NotesCard card(*state, {});
+    writeNote(card, QStringLiteral("Groceries"), QStringLiteral("Milk"));
+    card.saveNote();
+    card.composer()->setNoteTitle(QStringLiteral("Spices"));
+    answerSave(ScriptResult::success());
+    // Each field is judged by itself: the body is still what was sent, the title is not.
+    EXPECT_EQ(card.composer()->noteTitle(), "Spices");
+    EXPECT_EQ(card.composer()->noteBody(), "");
+    EXPECT_TRUE(card.isComposerOpen());
+}
+
+TEST_F(NotesCardTest, ASaveWhoseScriptCannotBePreparedKeepsTheText)
+{
+    NotesCard card(*state, {});
+    writeNote(card, QStringLiteral("Groceries"), QStringLiteral("Milk"));
+    card.saveNote();
+    answerSave(ScriptResult::unprepared());
+    EXPECT_EQ(plain(card.composer()->statusText()),
+              plain(NotesServiceError::scriptCreationFailed().errorDescription()));
+    EXPECT_EQ(card.composer()->noteTitle(), "Groceries");
+    EXPECT_EQ(card.composer()->noteBody(), "Milk");
+    EXPECT_TRUE(card.isComposerOpen());
+}
+
+TEST_F(NotesCardTest, ANoteThatFailedCanBeSavedAgain)
+{
+    NotesCard card(*state, {});
+    writeNote(card, QStringLiteral("Groceries"), QStringLiteral("Milk"));
+    card.saveNote();
+    answerSave(ScriptResult::failure(QStringLiteral("disk full")));
+    card.composer()->setNoteBody(QStringLiteral("Milk, saffron"));
+    card.saveNote();
+    answerSave(ScriptResult::success());
+    const QStringList sent = scriptsOf(platform.notesScriptRunner, ScriptRequest::Kind::save);
+    ASSERT_EQ(sent.size(), 2);
+    // The second save sends the text as it is now, not the one that failed.
+    EXPECT_FALSE(sent[0].contains(QStringLiteral("saffron")));
+    EXPECT_TRUE(sent[1].contains(QStringLiteral("saffron")));
+    EXPECT_EQ(card.composer()->statusText(), "Saved in your notes folder.");
+    EXPECT_EQ(card.composer()->noteTitle(), "");
+    EXPECT_EQ(card.composer()->noteBody(), "");
+    EXPECT_FALSE(card.isComposerOpen());
+}
+
+TEST_F(NotesCardTest, ABlankNoteRunsNoSaveScript)
+{
+    NotesCard card(*state, {});
+    writeNote(card, QString(), QString());
+    card.saveNote();
+    // The permit is there for a save run by mistake: the count below then fails, where settle
+    // would hang.
+    answerSave(ScriptResult::success());
+    EXPECT_EQ(count(platform.notesScriptRunner, ScriptRequest::Kind::save), 0);
+    EXPECT_TRUE(card.isComposerOpen());
+    EXPECT_FALSE(card.composer()->saveButton()->isBusy());
+    EXPECT_NE(card.composer()->statusText(), "Saved in your notes folder.");
+}
+
+TEST_F(NotesCardTest, ASaveThatSucceedsAfterTheCardWentLeavesNothingBehind)
+{
+    auto card = std::make_unique<NotesCard>(*state, std::function<void()>{});
+    writeNote(*card, QStringLiteral("Groceries"), QStringLiteral("Milk"));
+    card->saveNote();
+    card.reset();
+    answerSave(ScriptResult::success());
+
+    // The note is saved, so offering its text again would invite a second copy.
+    NotesCard again(*state, {});
+    EXPECT_FALSE(again.isComposerOpen());
+    EXPECT_EQ(again.composer()->noteTitle(), "");
+    EXPECT_EQ(again.composer()->noteBody(), "");
+}
+
 TEST_F(NotesCardTest, ASaveThatFailsAfterTheCardWentComesBackWithTheNextCard)
 {
     // The callback's type is spelled out because make_unique cannot work out a type from empty
     // braces.
     auto card = std::make_unique<NotesCard>(*state, std::function<void()>{});
-    card->toggleComposer();
-    card->composer()->setNoteTitle(QStringLiteral("Groceries"));
-    card->composer()->setNoteBody(QStringLiteral("Milk"));
+    writeNote(*card, QStringLiteral("Groceries"), QStringLiteral("Milk"));
     card->saveNote();
     // The save is still at the gate. The service belongs to the state, so it outlives the card and
     // can take the answer.
@@ -353,7 +510,7 @@
     auto *tile = static_cast<AppleNoteCard *>(card.tileAt(0, 1));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->toolTip(), "Open in your editor");
-    platform.notesScriptRunner.requests.clear();
+    forgetScripts();
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() / 2, 120));
     // Read before settle, so the rail has to collapse with the click itself and not when the
     // script answers.
